VqxLoginHSM takes a user_auth_args record, and that record has a req_id_out field. The login never writes to it, so a caller who sets the pointer finds the variable unchanged and cannot tie the login to its request. When req_id_out is set and the login request is sent, the request id should be stored there. The other login functions should behave as they do now.

VqxLoginHSM unpacks its user_auth_args record into a call to Vqx2LoginHSMCommon, and req_id_out is not among the values it passes. It cannot be, because Vqx2LoginHSMCommon has no parameter for a request id. The Request object r that holds the id is local to that function, which returns the result of send_user_command directly, so the id is lost when r goes out of scope. The same record type also serves VqxAuthorizeUser, which does hand the id back, so a caller can reasonably expect the field to work for a login too.

The signature of Vqx2LoginHSMCommon has to stay as it is, since the provider code calls it with its full argument list. Its parameter ignored3 is a spare void pointer, but giving it a meaning would be unsafe: a caller may pass anything there today, and the function would start writing through it. I prefer to move the body into a static function, login_exchange, which takes req_id_out and omits the three ignored parameters. Vqx2LoginHSMCommon then becomes a thin forwarder that passes null for the id, and VqxLoginHSM calls login_exchange directly. The command, its pieces and the data length are built by the same statements as before.

The id is copied after send_user_command returns, while r is still alive, and regardless of the result. A login that the device refuses still had a request, and that may be the one the caller most wants to look up. If the send itself fails, the variable receives whatever the descriptor holds, which is probably zero unless the transport has filled it in. In the packing form nothing has been delivered, so the copy is skipped when info is set. VqxLoginHSM continues to pass a null info: honouring that field would turn an immediate login into a packed request, which is a different change in behaviour.

Take a record with name "bob", name_len 3, a valid password and req_id_out pointing at a variable that holds 0xFFFFFFFF, and suppose the transport assigns request id 77. Today the variable still holds 0xFFFFFFFF after the call; with the new code it holds 77, and the returned code is the same. If password is null instead, both versions return ERR_INVALID_INPUT before any request exists, and the variable keeps 0xFFFFFFFF. With req_id_out null, copy_req_id writes nothing.

One consequence deserves care: a caller that leaves req_id_out uninitialised gets away with it today and would not afterwards. Records are probably zero-filled before use, but that still has to be checked at the places that build one for a login. A test should pin down the id after a successful login and after one the device refuses, the untouched variable after a null password, and a login with a null req_id_out. A packed login through Vqx2LoginHSMCommon should also keep producing the same bytes as before.

@@ -130,11 +130,13 @@
 // constant size: password, optional signature and zero fill always add up to
 // VORLIN_LOGIN_DATA_AREA, followed by one flag byte. The real password length is known to the
 // receiver only from the command record.
-uint32_t Vqx2LoginHSMCommon(uint32_t session_handle, uint32_t user_type, const char* name,
-                            uint32_t name_len, const uint8_t* password, uint32_t password_len,
-                            const uint8_t* signature, uint8_t flag, void* /*ignored1*/,
-                            void* /*ignored2*/, uint16_t* nonce_len, void* /*ignored3*/,
-                            packet_info* info) {
+//
+// `req_id_out` may be null. Otherwise it receives the request id after an immediate send, whatever
+// the result; a refused argument and the packing form leave it as it was.
+static uint32_t login_exchange(uint32_t session_handle, uint32_t user_type, const char* name,
+                               uint32_t name_len, const uint8_t* password, uint32_t password_len,
+                               const uint8_t* signature, uint8_t flag, const uint16_t* nonce_len,
+                               uint32_t* req_id_out, packet_info* info) {
   if (!password || !name) return ERR_INVALID_INPUT;
   // The scan covers 32 bytes, so a name of 32 or more characters passed with length 32 gets
   // through this test and is then refused below with ERR_INVALID_STRING_OP rather than
@@ -169,7 +171,20 @@
   // A constant, since the pieces above add up to the same size for every password length. Changing
   // one of them means changing this sum too.
   r.data_len(VORLIN_LOGIN_COMMAND_SIZE + VORLIN_LOGIN_DATA_AREA + 1);
-  return send_user_command(r, session_handle, info);
+  const uint32_t res = send_user_command(r, session_handle, info);
+  if (!info) copy_req_id(r, req_id_out);
+  return res;
+}
+
+// The positional form. It has no parameter for a request id, so none is handed back; VqxLoginHSM
+// is the login that can report one.
+uint32_t Vqx2LoginHSMCommon(uint32_t session_handle, uint32_t user_type, const char* name,
+                            uint32_t name_len, const uint8_t* password, uint32_t password_len,
+                            const uint8_t* signature, uint8_t flag, void* /*ignored1*/,
+                            void* /*ignored2*/, uint16_t* nonce_len, void* /*ignored3*/,
+                            packet_info* info) {
+  return login_exchange(session_handle, user_type, name, name_len, password, password_len,
+                        signature, flag, nonce_len, nullptr, info);
 }
 
 // Plain password login: no signature, flag byte 0.
@@ -208,12 +223,13 @@
 
 // Uses second_block as the signature. Its second_len is not consulted, so a non-null block must
 // hold VORLIN_SIGNATURE_BLOCK bytes. The address of nonce_len is always passed on, so an oversized
-// nonce_len is refused even when nonce is null.
+// nonce_len is refused even when nonce is null. The request id goes to req_id_out if that is set;
+// info is not consulted, so the login is always sent at once.
 uint32_t VqxLoginHSM(user_auth_args* a) {
   if (!a) return ERR_INVALID_INPUT;
-  return Vqx2LoginHSMCommon(a->session_handle, a->user_type, a->name, a->name_len, a->password,
-                            a->password_len, a->second_block, a->flag, nullptr, nullptr,
-                            &a->nonce_len, nullptr, nullptr);
+  return login_exchange(a->session_handle, a->user_type, a->name, a->name_len, a->password,
+                        a->password_len, a->second_block, a->flag, &a->nonce_len, a->req_id_out,
+                        nullptr);
 }
 
 // Sends a 352-byte record followed by the password and up to two optional blocks, and on success
